The three-workstation board test covers one situation: a board whose key index has been dropped, with every line posted in a single burst. Its comment says that the first login adds the key, but nothing checks that. A login that stopped adding it could pass unnoticed as long as no ids happened to collide.

Please check that the key is back after the logins. Please also cover a board that has its key from the start, with the same number of lines posted in two bursts. After each burst the ids must be distinct and gapless, and every feed must show every line so far.

The present test drops `UX_STOPI0325_ID`, logs three workstations in, and lets three threads post `kLinesEach` lines each. It then counts the rows of `stopi0325` and polls each feed until no line is missing. Everything sits in one body, so the only starting point exercised is the board without its key, and the only load is a single burst.

The first gap is in the comment above the drop, which says that the first login adds the key. That is a statement about the program, and no assertion backs it. The figures checked later are the row count, the distinct ids, and the smallest and largest id. All of them can come out right without an index if the three posters never pick the same id. The key exists to rule that collision out, so its presence deserves its own check.

The second gap is the ordinary case. The fact that `DROP INDEX` succeeds on the copied database shows that a fresh board already carries the key, yet no workstation here ever logs in to such a board. Nor does anything post again once the feeds have caught up, and that is where a feed that stops after its first catch-up, or a numbering that restarts badly, would show.

I considered copying the body into a second test, but that would repeat the login loop, the threads, the select and the feed polling almost word for word. A parameterised test would also work, but the two cases differ in their steps as well as in a value: one drops an index first, and the other repeats posting and checking. Naming the steps as fixture methods suits this better, because each test then reads as a short sequence and the checks exist once.

The steps are `LogInAll`, `PostAtOnce`, `ExpectBoard` and `ExpectFeeds`. `PostAtOnce` takes the first and last line number of a round. The two checks take the last line posted so far, because the board and the feeds accumulate and must still hold the earlier round. The method definitions follow the two tests, so the drop block stays where it is and the code that logs in, posts and checks keeps its order.

With `last` at 40, `ExpectBoard` expects 3 * 40 + 2 = 122 rows, the same figure as today for the single burst. In the new test the first round posts lines 1 to 20 from each workstation and expects 3 * 20 + 2 = 62 rows. The second round starts at 40 - 20 + 1 = 21, ends at 40 and expects 122 rows again. If the second round skipped one id, the row count would still be 122, but the span from the smallest to the largest id would be 123, and the gap check would fail. The present test cannot see that situation, because it never posts a second time.

For the key I query `rdb$indices` for an index named `UX_STOPI0325_ID` with its unique flag set. Comparing by name ties the check to exactly what the test dropped, and requiring the flag means that a plain index of that name would not do. In the old-board test the query must say no before the logins and yes at the end. I expect the login to recreate the index under the same name, since the comment speaks of adding that very key; this still has to be confirmed by running the test. In the new test the key is asserted before anyone logs in, so the case cannot silently turn into the old-board one if the prepared folder changes.

Ownership needs some care. The workstations are local to the test body today, so they are destroyed before the fixture's server and folders. As a fixture member, `stations_` has to be declared after `server_` and `folders_`, because members are destroyed in reverse order and a workstation must not outlive the server it is attached to. I state that in a comment, since a harmless-looking reordering would break it.

Moving the login into a method also changes what `ASSERT_EQ` does on failure: it leaves only `LogInAll`, not the test. Without a guard, the posting threads would then dereference workstations that were never created. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first failed login.

Thread binding carries over to two rounds. Each posting thread binds its workstation's loop to itself, and `ExpectFeeds` binds it back to the test's thread before polling. The next `PostAtOnce` hands the loop to new threads in the same way. In the new test I check the feeds before the board after each round, so the loops are back on the test's thread before the counting starts. The old-board test keeps its order, with the board first and the feeds second. Typing in the second round relies on the entry field still having the focus after the wait, which is probably so, because typing already works straight after the login's own wait.

The database reads share one helper, `SelectMessages`, which opens a connection, returns the rows and closes the connection again. That matters for the key checks made before the logins, because a connection left open there would be one more attachment while the first login creates the index. I keep the login values exactly as they stand. The third one, "UTF8", actually lands in the `role` field of `Credentials`, but the present test connects with it, the charset defaults to the same text, and correcting it is a separate matter.

A few comments need mending along the way. The one on joining the threads speaks of 120 posts, and the one on the failure message of 120 lines; after the first round the right number is 60, so both should be worded in terms of the round or of `last`. The note on the greetings ends in "at 372", which points at nothing useful, so it should name the place that counts them. The old-board test keeps its name and every assertion it has, with the same 40 lines from each workstation, so its load is no lighter than before.

@@ -36,8 +36,32 @@
     }
   }
 
+  // Starts the three workstations and logs them in one after another.
+  void LogInAll();
+  // Every workstation posts its lines first..last, the three of them at the same moment.
+  void PostAtOnce(int first, int last);
+  // The board holds lines 1..last of every workstation and the greetings, under distinct ids without a gap.
+  void ExpectBoard(int last);
+  // Every workstation's feed comes to show lines 1..last of every workstation.
+  void ExpectFeeds(int last);
+
+  // Rows of a select on the message database, over a connection that is closed again on return.
+  ResultSet SelectMessages(const std::string& select) {
+    sql::Connection c("SMSCON");
+    c.Configure(server_.DatabaseString(dbsetup::kMessageDatabaseFile), {"SYSDBA", server_.Password(), "UTF8"});
+    return sql::Query(c.Name(), c).Select({select, {}});
+  }
+  // Whether the board has its key, the unique index on the ids.
+  bool HasKey() {
+    const ResultSet keys = SelectMessages(
+        "select count(*) from rdb$indices where rdb$index_name = 'UX_STOPI0325_ID' and rdb$unique_flag = 1");
+    return keys.rows.at(0)[0].Integer() == 1;
+  }
+
   tv::test::FirebirdServer server_;
   tv::test::TempDir folders_[3];
+  // Declared after the server and the folders, so that the workstations end before what they work on.
+  std::unique_ptr<Workstation> stations_[3];
 };
 
 TEST_F(ThreeWorkstations, LinesPostedAtOnceKeepDistinctIdsAndReachEveryFeed) {
@@ -49,43 +73,64 @@
     c.Configure(server_.DatabaseString(dbsetup::kMessageDatabaseFile), {"SYSDBA", server_.Password(), "UTF8"});
     sql::Query(c.Name(), c).Execute({"DROP INDEX UX_STOPI0325_ID", {}});
   }
-  std::unique_ptr<Workstation> stations[3];
+  EXPECT_FALSE(HasKey());
+  ASSERT_NO_FATAL_FAILURE(LogInAll());
+  PostAtOnce(1, kLinesEach);
+  ExpectBoard(kLinesEach);
+  ExpectFeeds(kLinesEach);
+  EXPECT_TRUE(HasKey()) << "the first login adds the key";
+}
+
+TEST_F(ThreeWorkstations, SecondRoundOnABoardWithItsKeyGoesOnWithoutAGap) {
+  ASSERT_TRUE(HasKey());
+  ASSERT_NO_FATAL_FAILURE(LogInAll());
+  for (const int last : {kLinesEach / 2, kLinesEach}) {
+    PostAtOnce(last - kLinesEach / 2 + 1, last);
+    ExpectFeeds(last);
+    ExpectBoard(last);
+  }
+}
+
+void ThreeWorkstations::LogInAll() {
   // "9481" matches service.password in each ini. That service login posts no greeting, which is
-  // why only two greetings are added at 372.
+  // why ExpectBoard counts only two greetings.
   const char* passwords[] = {kCashierPassword, kEngineerPassword, "9481"};
   for (int w = 0; w < 3; ++w) {
-    stations[w] = std::make_unique<Workstation>(folders_[w].Path());
-    ASSERT_EQ(stations[w]->LogIn(passwords[w]), "") << w;
+    stations_[w] = std::make_unique<Workstation>(folders_[w].Path());
+    ASSERT_EQ(stations_[w]->LogIn(passwords[w]), "") << w;
   }
+}
 
+void ThreeWorkstations::PostAtOnce(int first, int last) {
   std::vector<std::thread> posting;
   for (int w = 0; w < 3; ++w) {
     // w is captured by value because the loop variable changes. Each thread binds its own
     // station's loop before calling Run.
     posting.emplace_back([&, w] {
-      Workstation& s = *stations[w];
+      Workstation& s = *stations_[w];
       s.program.loop.BindToCurrentThread();
-      for (int n = 1; n <= kLinesEach; ++n)
+      for (int n = first; n <= last; ++n)
         s.Run("type " + std::to_string(w) + "-" + std::to_string(n) + "\nkey Enter\n");
     });
   }
-  // All threads are joined before counting, so all 120 posts have finished.
+  // All threads are joined before any check, so every post of the round has finished.
   for (std::thread& t : posting) t.join();
+}
 
-  sql::Connection c("SMSCON");
-  c.Configure(server_.DatabaseString(dbsetup::kMessageDatabaseFile), {"SYSDBA", server_.Password(), "UTF8"});
-  const ResultSet board =
-      sql::Query(c.Name(), c).Select({"select count(*), count(distinct id), min(id), max(id) from stopi0325", {}});
+void ThreeWorkstations::ExpectBoard(int last) {
+  const ResultSet board = SelectMessages("select count(*), count(distinct id), min(id), max(id) from stopi0325");
   const std::vector<Value>& figures = board.rows.at(0);
-  const long long rows = 3 * kLinesEach + 2;  // the lines and the two greetings (the service login greets none)
+  const long long rows = 3 * last + 2;  // the lines and the two greetings (the service login greets none)
   EXPECT_EQ(figures[0].Integer(), rows);
   EXPECT_EQ(figures[1].Integer(), rows) << "no id twice";
   // max − min + 1 equals the row count only when the ids are contiguous; 122 rows with ids 5..126
   // pass, while a skipped id makes the span 123.
   EXPECT_EQ(figures[3].AsNumber().value_or(0) - figures[2].AsNumber().value_or(0) + 1, rows) << "no gap";
+}
 
+void ThreeWorkstations::ExpectFeeds(int last) {
   for (int w = 0; w < 3; ++w) {
-    Workstation& s = *stations[w];
+    Workstation& s = *stations_[w];
     // The posting threads bound each loop to themselves, so the loop is bound back to this thread
     // before the feed is polled.
     s.program.loop.BindToCurrentThread();
@@ -93,12 +138,12 @@
       const std::vector<std::string>& memo = s.program.form.Memo1.Lines();
       int count = 0;
       for (int from = 0; from < 3; ++from)
-        for (int n = 1; n <= kLinesEach; ++n)
+        for (int n = 1; n <= last; ++n)
           if (std::find(memo.begin(), memo.end(), std::to_string(from) + "-" + std::to_string(n)) == memo.end())
             ++count;
       return count;
     };
-    // missing() is evaluated again for the message, so a failure reports how many of the 120 lines
+    // missing() is evaluated again for the message, so a failure reports how many of the 3 * last lines
     // that feed still lacks.
     EXPECT_TRUE(s.WaitFor([&] { return missing() == 0; })) << "workstation " << w << " misses " << missing();
   }
